The surface pool never lets go of a surface whose use count stays raised. The use count is shared between processes, and a process that dies keeps its counts. Pictures that a crashed virtual camera reader was holding therefore stay in the pool, neither reusable nor released, while the picture size and format stay the same. Please bound how many surfaces the pool keeps when only a use count holds them, with a lower bound for large pictures. Surfaces retained inside our own process must stay, and a living reader's picture must not change under it.

The loop in `acquire` sorts the pooled surfaces into two groups. Free ones are handed out, kept as spares or released, and a surface for which `is_free` answers false is simply stepped over. That is right for a surface somebody is still showing, but it assumes that every holder lets go eventually. The spare limits do not help, because only free surfaces are counted against them.

That assumption fails for readers in another process. Such a reader shows itself through the surface's use count, which lives in memory shared by the processes that map the surface. The platform layer gives a process's counts back when its surface object is destroyed, but a process that dies keeps its counts. A surface that a crashed reader was holding therefore looks in use from then on. The pool keeps its own reference, never writes the surface again and never releases it here, so each crash can add a few more.

The memory is not small. At 1920x1080 in BGRA, `bytes` is 8294400. Suppose readers that hold three pictures each die seven times, which strands 21 surfaces. Under the present lines the loop steps over all 21 on every call, so about 174 million bytes stay allocated for nothing. At 3840x2160 one surface is 33177600 bytes, and eight stranded ones already cost about 265 million bytes. The existing comment on the spares worries about this same scale of waste.

The pool cannot tell a dead reader from a slow one, since both appear as a raised count and nothing says who raised it. It can tell that nobody in our own process has a reference: the retain count is 1 while the surface is in use. I call that state held by count only, and it is the one group I want to limit. A surface that the preview or the current picture slot has retained has a higher retain count, so it falls outside the limit however long it is kept.

Giving up the pool's reference in that state is safe for a living reader. It has its own mapping of the memory, so the pixels survive our release, and the pool cannot write to a surface that it no longer holds. If our own surface object still carries a use count, destroying it gives that count back, which also does no harm because the pool will never hand that surface out again. The cost of guessing wrong is that one surface is not recycled and a new one may have to be allocated later. In-process code that raises the use count without retaining would be left with a dangling pointer; a surface is only promised valid until the next `acquire()`, so such code would already be wrong, but it is worth checking that the virtual camera path retains what it queues.

I considered resetting the use count or treating an old in-use surface as free. Both would let the decoder write into a picture that a slow but living reader is still displaying, which breaks the pool's central promise. A hard cap on the whole pool is no better, because it would either drop surfaces that our process retains or make `acquire` fail during a burst. Releasing only the reference avoids both problems.

The limit follows the pattern of the spares: a byte budget divided by the picture size, clamped between a least and a most count. I choose 128 MiB, at least 4 and at most 16 surfaces. For 1920x1080 BGRA the division gives 16, and for 3840x2160 BGRA it gives 4. In the first example, a call that finds all 21 stranded surfaces has a surplus of 5, releases five and keeps 16. In the second, eight become four. Both limits share one small function for the division and clamp, and the spare count comes out the same as before for every size.

Which surfaces go first matters, because a stranded one should not outlive many useful ones. New surfaces are appended with `push_back`, so the front of the vector holds the oldest, and the loop already runs from front to back. If a living reader's surface happens to be released first, its replacement goes to the back, and the stranded ones move towards the front. No timestamps are needed, which also means the class needs no new member.

The surplus is computed once before the loop, and a reader may lower a count in between. The loop checks the state again before it releases anything, so a surface that has become free by then takes the ordinary free path. If a count drops just after that check, the pool gives up a surface it could have reused, which is harmless. No other thread can legitimately gain a new reference from the pool's sole one in that window.

A test should raise the use count on more than 16 surfaces at a small size without retaining them, then check that `size()` stays bounded after further calls. To avoid dangling pointers, it should map each surface a second time through a descriptor and confirm that the pixels stay unchanged. A second case should retain more than 16 surfaces in process and check that none is dropped. A third should keep a few surfaces by count alone, lower the counts and see them reused.

@@ -12,10 +12,29 @@
 constexpr std::size_t kSpareSurfaces = 6;
 constexpr std::size_t kSpareBytes = 24u << 20;
 
+// Surfaces kept while nothing but a use count holds them, which is how a reader in another process
+// shows itself. A living reader needs a few at a time, but a process that dies keeps its counts,
+// so its surfaces would never become free. Beyond this many the pool gives up the oldest; large
+// pictures keep fewer here too.
+constexpr std::size_t kMinCountedSurfaces = 4;
+constexpr std::size_t kMaxCountedSurfaces = 16;
+constexpr std::size_t kCountedBytes = 128u << 20;
+
 void set_number(CFMutableDictionaryRef dict, CFStringRef key, long long value) {
     CFNumberRef number = CFNumberCreate(nullptr, kCFNumberLongLongType, &value);
     CFDictionarySetValue(dict, key, number);
     CFRelease(number);
+}
+
+// How many surfaces of `bytes` each the budget allows, but at least `least` and at most `most`.
+std::size_t count_within(std::size_t budget, std::size_t bytes, std::size_t least,
+                         std::size_t most) {
+    return std::clamp(budget / std::max<std::size_t>(bytes, 1), least, most);
+}
+
+// In use although the pool has the only reference in this process.
+bool held_by_count_only(IOSurfaceRef surface) {
+    return CFGetRetainCount(surface) == 1 && IOSurfaceIsInUse(surface);
 }
 
 IOSurfaceRef create_surface(int width, int height, OSType format) {
@@ -64,24 +83,39 @@
     std::size_t spare = 0;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const std::size_t bytes = format == kSurfacePixelFormat ? pixels * 4 : pixels * 3 / 2;
-    const std::size_t spares =
-        std::clamp<std::size_t>(kSpareBytes / std::max<std::size_t>(bytes, 1), 1, kSpareSurfaces);
+    const std::size_t spares = count_within(kSpareBytes, bytes, 1, kSpareSurfaces);
+    const std::size_t counted = static_cast<std::size_t>(
+        std::count_if(surfaces_.begin(), surfaces_.end(), held_by_count_only));
+    const std::size_t counted_limit =
+        count_within(kCountedBytes, bytes, kMinCountedSurfaces, kMaxCountedSurfaces);
+    std::size_t surplus = counted > counted_limit ? counted - counted_limit : 0;
+    // Gives up the pool's reference. A reader that still lives keeps the memory through its own
+    // mapping, and the pool never writes a surface that it no longer holds.
+    auto drop = [&](auto it) {
+        CFRelease(*it);
+        return surfaces_.erase(it);
+    };
     for (auto it = surfaces_.begin(); it != surfaces_.end();) {
         if (!is_free(*it)) {
-            ++it;
+            if (surplus > 0 && held_by_count_only(*it)) {
+                --surplus;
+                it = drop(it);  // probably left behind by a reader that died
+            } else {
+                ++it;
+            }
         } else if (!chosen) {
             chosen = *it++;
         } else if (spare < spares) {
             ++spare;
             ++it;
         } else {
-            CFRelease(*it);  // more free surfaces than the pool needs after a burst of holding
-            it = surfaces_.erase(it);
+            it = drop(it);  // more free surfaces than the pool needs after a burst of holding
         }
     }
     if (chosen) return chosen;
 
     IOSurfaceRef fresh = create_surface(width, height, format);
+    // At the back, so that the loop above meets the oldest surfaces first.
     if (fresh) surfaces_.push_back(fresh);
     return fresh;
 }
